When the recording's folder cannot be listed, or its control file exists but cannot be opened for a reason other than a sharing conflict, the check silently skips what depends on it. It should report these as problems, so that a skipped step is not mistaken for a sound recording.

Two steps of the check give up without a word. The search for unlisted files walks the folder with a `std::error_code`, and the loop stops as soon as `ec` is set, whether the folder could not be opened or the listing failed midway. `CheckStations` returns an empty `CString` whenever `control.Open` fails, so a missing control file and an unreadable one look alike. `CEegFile::CheckFile` promises that an empty problem list means a sound recording, so silence here is misleading.

For the folder, `ec` still holds the failure after the loop, so testing it there covers both the failed start and the failed increment with one report. Throwing would be wrong, because it would cost the caller the remaining steps. For the control file, passing a `CFileException` to `Open` gives the cause. `fileNotFound` stays quiet, because it simply means that there are no stations. `sharingViolation` stays quiet too: it means another opener denies sharing at that moment, probably a station updating its entry, and a healthy live recording should not be flagged for that.

Take a folder that grants search but not read permission, with the log itself readable. Today the loop body never runs and no problem is added. With the change, the list gains "recording folder" with "cannot be listed", followed by the system's message in parentheses. A control file without read permission adds nothing today, and gains an entry under its own name that starts with "cannot be opened". In both cases the return value and the flow afterwards stay the same, and unlisted files found before a midway failure keep their entries.

Callers see extra entries only in these failure cases. Tests should pin one entry for each of the two permission cases, and none for a missing control file or for one held open without sharing. The permission cases have to run as an ordinary user, since root can probably read both anyway. The comments that describe the silent behaviour become false and have to change as well.

@@ -630,8 +630,8 @@
         // a stem of "REC", the loop looks at names like "REC.007" and "REC.A12".
         const CString stem = base.Left(base.GetLength() - 5);  // without ".%03d"
         std::error_code ec;
-        // A folder that cannot be listed, or a listing that fails midway, ends the loop without a
-        // report.
+        // A folder that cannot be listed, or a listing that fails midway, ends the loop with ec
+        // set, which is reported after it.
         fs::directory_iterator it(folder.IsEmpty() ? "." : folder.GetString(), ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -665,6 +665,9 @@
                 what += " (a cut that stopped before it listed its files may have left it)";
             Add(CString(name.c_str()), what);
         }
+        if (ec)
+            Add("recording folder", "cannot be listed (" + CString(ec.message().c_str()) +
+                                        "): files that the log does not list may go unreported");
     }
 
     void CheckMaxRead() {
@@ -772,9 +775,17 @@
         // recording keeps that file open.
         const CString controlPath = fmt::SiblingPath(m_Path, fmt::kControlExtension);
         CFile control;
-        // No control file, or one that cannot be opened: no stations, and no writer is returned.
-        if (!control.Open(controlPath, kReadShared))
+        CFileException error;
+        // No control file: no stations, and no writer is returned. One that another opener denies
+        // to others is in use at this moment, which is no fault of the recording. Any other
+        // failure is reported, since the stations then go unchecked.
+        if (!control.Open(controlPath, kReadShared, &error)) {
+            if (error.m_cause != CFileException::fileNotFound &&
+                error.m_cause != CFileException::sharingViolation)
+                Add(NameOf(controlPath), "cannot be opened (" + error.GetErrorText() +
+                                             "): the stations it lists are not checked");
             return CString();
+        }
         CEegControlRecord record;
         try {
             ReadControlRecord(control, record);
